A name typed in fullwidth letters, as Korean and Japanese keyboards can produce, gets a poor hint when it is refused. "ｃｓｖ" is treated as three wrong letters, so the message does not suggest "csv". Suggestions should treat fullwidth characters, the ideographic space and the minus sign U+2212 as their ASCII equivalents, so the user learns which name was meant. Which numbers are accepted must stay the same.

Suggestions compare code points, and `code_points` prepares them with `folded` alone, which maps capital Latin letters to small ones. A fullwidth "ｃ" is U+FF43, so it never equals "c", and the edit distance charges one substitution for each such letter. Number parsing already makes allowance for these keyboards: it turns the fullwidth digits, hyphen-minus and comma, as well as U+2212, into ASCII before it reads them. Names get no such treatment, although a wrong name is exactly where a hint helps.

Take "ｃｓｖ" against the name "csv". Today the distance is 3, while `allowed` is the larger of 2 and 3 / 3, so it is 2 and the name is skipped. Short names fare worse in another way: with "hp" and "mp" as the names, "ｈｐ" is 2 away from both, which is within `allowed`, so both are offered as equally likely. With the conversion in place, "ｃｓｖ" is 0 away from "csv". Likewise "ｈｐ" is 0 away from "hp" and 1 away from "mp", so only "hp" remains.

I put the conversion in one helper, `ascii_form`, and apply it before `folded`, so that a fullwidth capital such as "Ｃ" first becomes "C" and then "c". Raising `allowed` instead would be wrong, because the comment there explains that three edits would turn "xml" into "csv". Accepting fullwidth names outright would be a larger change: it would alter which input is valid, whereas the need here is a better message. I also leave `folded` itself as it is, since its job is case and it may have other users.

The fullwidth block U+FF01 to U+FF5E runs parallel to ASCII "!" to "~", so one subtraction covers letters, digits and punctuation, including the hyphens in an option's name. The ideographic space and U+2212 lie outside that block and need their own cases. The number parser can then use the same helper in place of its own list of ranges. Its digits, minus signs and commas convert exactly as before. The difference is that other characters, such as a fullwidth plus, now reach the later checks as ASCII. Those checks should refuse a plus sign or a space in either form, and I have to confirm that they accept just digits and a leading minus. The comment about a text that is no edit away also has to change, because case is no longer the sole possible difference.

The order of nearest names, which `nearest_names` also gives to the setup code, probably shifts for texts containing these characters, and that is the intended effect. A test should pin that `did_you_mean` gives " (did you mean csv?)" for both "ｃｓｖ" and "ＣＳＶ", and that "ｘｍｌ" still does not suggest "csv", since it remains three edits away. For numbers, it should check that "－８，０００" still reads as -8000 and that "＋８" is still refused.

@@ -67,8 +67,21 @@
   });
 }
 
+// The ASCII character that a fullwidth form (U+FF01..U+FF5E), the ideographic
+// space or the minus sign stands for, as a phone's Korean or Japanese keyboard
+// may type it; any other code point as it is.
+char32_t ascii_form(char32_t point) {
+  if (point >= 0xFF01 && point <= 0xFF5E) return point - 0xFF01 + U'!';
+  switch (point) {
+  case 0x2212: return U'-'; // minus sign
+  case 0x3000: return U' '; // ideographic space
+  default: return point;
+  }
+}
+
 // A text's first code points, a malformed byte counting as one replacement
-// character, Latin letters folded to small ones.
+// character, each in its ASCII form if it has one, and Latin letters folded to
+// small ones.
 struct Code_Points {
   std::array<char32_t, 64> at;
   std::size_t size = 0;
@@ -77,7 +90,7 @@
 Code_Points code_points(std::string_view text) {
   Code_Points points;
   for (std::size_t pos = 0; pos < text.size() && points.size < points.at.size();)
-    points.at[points.size++] = folded(decode_utf8(text, pos).value_or(U'\uFFFD'));
+    points.at[points.size++] = folded(ascii_form(decode_utf8(text, pos).value_or(U'\uFFFD')));
   return points;
 }
 
@@ -118,8 +131,9 @@
     if (distance != order.front().first) break;
     // A third of a long name's length may be typos; of a short one, two
     // letters (three would make "csv" of "xml"). A text no edit away differs
-    // in case alone: from an option's name, or from names that differ only in
-    // case, and is what it meant.
+    // in case alone, or in characters that ascii_form reads as the name's own
+    // (a fullwidth "ｃｓｖ"): from an option's name, or from names that differ
+    // only in these ways, and is what it meant.
     const std::size_t allowed = std::max<std::size_t>(2, code_points(names[index]).size / 3);
     if (distance > allowed) continue;
     likely.push_back(index);
@@ -197,13 +211,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<char32_t> point = decode_utf8(text, pos);
     if (!point) return std::nullopt;
-    char32_t c = *point;
-    if (c >= 0xFF10 && c <= 0xFF19)
-      c = U'0' + (c - 0xFF10);
-    else if (c == 0xFF0D || c == 0x2212)
-      c = U'-';
-    else if (c == 0xFF0C)
-      c = U',';
+    const char32_t c = ascii_form(*point);
     if (c == U',') {
       // A comma follows one to three digits at first, then exactly three.
       if (digits_since_comma == 0 || digits_since_comma > 3 || (grouped && digits_since_comma != 3))
